Joining a directory and a name should leave one slash where the two meet. Today the constructor of UNIXFilePath that takes both always puts a slash between them, so "/" and "tmp" are held as "//tmp", and "usr/" and "/bin" as "usr///bin". POSIX lets a system give a leading "//" a meaning of its own, and the surplus slashes show up in the whole path. An empty directory should still give a path from the root. Collapsed paths should read as before, though the array size told for a joined path may shrink with the text.

Joined formats its two arguments with "%s/%s", so it inserts a slash without looking at either side. That is right for "usr" and "bin", but a directory that already ends in a slash, or a name that begins with one, ends up with a run of slashes at the seam.

The root is the case that matters most. It can't be written without its slash, so a caller that joins a name to it can't avoid the doubling by tidying its argument. contained_paths.cpp builds a candidate from root.Whole() and a path below it, and Whole answers "/" for the root, so such a join starts with two slashes. POSIX leaves the meaning of exactly two leading slashes to the implementation, so "//tmp" isn't guaranteed to name the same file as "/tmp".

As elements the two spellings are equal, because the class counts a run of slashes as one separator. The difference therefore only appears where text goes out, as in Whole or a Span across the seam. That also makes the change safe for comparisons: the element names and their indexes don't depend on how many slashes stand at the seam.

With "/" and "tmp", the present code computes 1 + 3 + 2 = 6 bytes and writes "//tmp", five characters and the NUL. Under the new code the array still has 6 bytes. The writer puts "/" in, takes it back when the name arrives, writes one slash and then "tmp". The result is "/tmp", four characters, with one spare byte.

With "usr//" and "/bin", the present code writes "usr////bin", because the separator joins two slashes on its left and one on its right. The new code steps back to "usr", skips the slash that leads the name, and gives "usr/bin". The size of 5 + 4 + 2 = 11 bytes remains a safe bound, since dropping slashes only shortens the text.

I could shorten the two arguments inside Joined and leave everything else alone. But Collapsed_Path already carries its own version of the same rule: it puts a slash between names and makes an exception behind the root, whose name is a slash. Two separate statements of one separator rule would sit in the same source, so I prefer a small local class, PathWriter, that both of them use.

Its Add function treats what is already written as the left side. It moves the end back over slashes, drops slashes from the front of the new piece, writes one slash and appends the piece. When the left side is the root, moving back reaches the start of the array, and the one slash written there is the root again. No special case for the root is needed.

An empty directory deserves care. Today "" and "tmp" give "/tmp", and a caller may depend on that, so Add writes its slash even when nothing stands before it. The loop that moves back checks for the start of the array before it reads end[-1], so an empty left side is never read out of bounds. An empty name also keeps its present result: "usr" and "" still give "usr/".

Another possibility is to squeeze every run of slashes when a path is parsed. I decide against it, because it would change the text of paths that a caller spelled out in full, including one that deliberately begins with "//". Slashes inside either argument, away from the seam, are the caller's own text and stay as they are. The class should only answer for the slash that it adds itself.

In Collapsed_Path the first surviving name becomes the first piece, and the others go through Add. For "/a/./b" the surviving names are "/", "a" and "b", and the result is "/a/b" both now and afterwards, with a length of 4. The array size is 7 in both versions, from a text of 6 bytes plus the NUL. When no element survives in a relative path, the first piece is ".", which is what the present code assigns at the end.

The bound on the array has to be computed before anything is written, because the temporary std::string goes away and the pieces land directly in the result. The formula itself stays: two bytes for a bare "/" or ".", otherwise length + 1. Collapsing removes elements and separators but adds none, so the text at every step fits within that bound. The length has to be read before Finish, because Finish hands the array over and the writer no longer holds it.

One visible side effect remains. The size told by Collapsed_Path follows the length of the text as constructed, so a joined path that loses surplus slashes reports a smaller array. For "/" and "tmp" that is 5 instead of 6. The number is still the true size of the array, so a caller that uses it as a capacity stays correct. Paths that aren't joined, or that join without surplus slashes, report what they report today.

PathWriter keeps its array in a std::unique_ptr until Finish, so ownership is clear at every moment. Finish releases an array made with new[], which is what the constructor adopts and what callers of Collapsed_Path free through std::unique_ptr<char[]>. With snprintf, std::string and Length_Of no longer used here, their includes can go, and I include <memory> and <string_view> for the types the new class names.

A test should pin Whole for a join of "/" and "tmp" as "/tmp", for "usr//" and "/bin" as "usr/bin", and for "" and "tmp" as "/tmp". It should also check that "usr" with an empty name still reads as "usr", since slashes at the end of a path don't count. For collapsing, "/a/./b" with length 4 and size 7, a bare "/" and a "." with size 2 each guard the shared writer. A join such as "a//b" and "c" should keep its inner run, to show that only the seam is touched.

@@ -3,22 +3,61 @@
 #include "files/unix_file_path.h"
 
 #include "core/string.h"
-#include "core/text_length.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// Room for both texts, the slash and the NUL: "usr" and "bin" need 3 + 3 + 2 = 8 bytes.
+// Writes a path piece by piece into an array made with new[]. One slash stands between two pieces,
+// however many the text so far ends in or the next piece begins with: "usr//" and "/bin" give
+// "usr/bin", "/" and "bin" give "/bin".
+class PathWriter {
+  public:
+    // The array must have room for the text at its longest and for the NUL. The first piece goes in
+    // as it is.
+    PathWriter(std::size_t size, std::string_view first) : text(new char[size]), end(text.get()) {
+        Append(first);
+    }
+
+    // An empty text gets its slash too, so "" and "bin" give "/bin".
+    void Add(std::string_view piece) {
+        while (end != text.get() && end[-1] == '/')
+            --end;
+        while (!piece.empty() && piece.front() == '/')
+            piece.remove_prefix(1);
+        *end++ = '/';
+        Append(piece);
+    }
+
+    // To be asked before Finish.
+    int Length() const { return static_cast<int>(end - text.get()); }
+
+    // Ends the text and hands the array over.
+    char* Finish() {
+        *end = '\0';
+        return text.release();
+    }
+
+  private:
+    void Append(std::string_view piece) {
+        memcpy(end, piece.data(), piece.length());
+        end += piece.length();
+    }
+
+    std::unique_ptr<char[]> text;
+    char* end; // where the next byte goes
+};
+
+// Room for both texts, a slash and the NUL: "usr" and "bin" need 3 + 3 + 2 = 8 bytes. Slashes dropped
+// where the two meet only make the text shorter.
 char* Joined(const char* directory, const char* name) {
-    const std::size_t size = strlen(directory) + strlen(name) + 2;
-    char* text = new char[size];
-    snprintf(text, size, "%s/%s", directory, name);
-    return text;
+    PathWriter path(strlen(directory) + strlen(name) + 2, directory);
+    path.Add(name);
+    return path.Finish();
 }
 
 // Lengths are kept as int, so a text of INT_MAX bytes or more is refused with bad_alloc.
@@ -41,6 +80,8 @@
     Parse();
 }
 
+// "/" and "tmp" give "/tmp", not "//tmp", which POSIX lets a system read in its own way. Runs of slashes
+// inside either text stay as they are.
 UNIXFilePath::UNIXFilePath(const char* directory, const char* name)
     : UNIXFilePath(Joined(directory, name), false) {
 }
@@ -168,26 +209,20 @@
 }
 
 char* UNIXFilePath::Collapsed_Path(int* path_length, int* size) {
-    std::string path;
-    for (int i = 0; i < Collapsed_Count(); ++i) {
-        // No slash goes behind the root, whose name is one: "/a/./b" gives "/" + "a" + "/" + "b".
-        if (i > (absolute ? 1 : 0))
-            path += '/';
-        path += Name(collapsed[i]);
-    }
-    const bool bare = collapsed_count == (absolute ? 1 : 0);
-    if (bare && !absolute)
-        path.assign(1, '.');
+    const int count = Collapsed_Count();
+    const bool bare = count == (absolute ? 1 : 0);
     // Two bytes hold "/" or "."; otherwise the text as constructed is the bound, since collapsing
     // only drops elements and separators.
     const int array_size = bare ? 2 : length + 1;
-    char* result = new char[static_cast<std::size_t>(array_size)];
-    memcpy(result, path.c_str(), path.length() + 1);
+    // The root's name is a slash, which Add doesn't double: "/a/./b" gives "/" + "a" + "/" + "b".
+    PathWriter path(static_cast<std::size_t>(array_size), count > 0 ? Name(collapsed[0]) : ".");
+    for (int i = 1; i < count; ++i)
+        path.Add(Name(collapsed[i]));
     if (path_length)
-        *path_length = Length_Of(path);
+        *path_length = path.Length();
     if (size)
         *size = array_size;
-    return result;
+    return path.Finish();
 }
 
 // Whole puts every slash back, so the text goes on as parsed.
